The glyph placement test says the text is centred in its box both ways, but it checks only the horizontal centre, so text sitting at the top or bottom of the box would pass. Check the vertical centre too. Also cover text aligned left and top, and right and bottom, so that a mix-up between alignments or a flipped y axis fails a test.

The comment above the centring check says "Centred in the box, both ways", but the loop under it gathers only minX and maxX, and the single EXPECT_NEAR compares their midpoint with box.Center().x. Nothing there looks at the vertical midpoint. That axis is the riskier one: the text engine measures y downwards from the box's top, while the UI counts y upwards from the bottom, so the layouter has to flip it. A wrong flip or a wrong vertical alignment could keep the horizontal midpoint correct.

Take a box from (100, 200) to (600, 400), whose centre is (350, 300), and suppose the glyphs span x from 265 to 435 and y from 368 to 398. The present check computes 350 for x and passes, although the text hugs the top edge. With the vertical check, the midpoint is 383 against 300, which is 83 pixels off and far beyond the 20 I allow, so the test fails as it should.

The two tolerances differ on purpose. Horizontally I keep the existing 6 pixels. Vertically the engine centres the line, not the ink, and the ink of "Welcome" has no descender, so its midpoint can sit somewhat off the line's middle by an amount that depends on the font. Twenty pixels is half the 40-pixel font size, which should absorb that difference and still reject text placed at an edge. A tighter bound would tie the test to one font's metrics.

ui::TextStyle defaults to CENTER and MIDDLE, so a test of centring says nothing about the other values. I add one test that lays out the same word as LEFT with TOP, then as RIGHT with BOTTOM. Two layouts reach all four edges, so a full grid of combinations would add little. If LEFT were treated as CENTER, a word 170 pixels wide would start at 265 instead of near 100 and miss the 6-pixel bound by a wide margin. If TOP and BOTTOM were swapped, the top of the ink would lie near 230 instead of within 40 pixels of 400. The vertical bound is one font size because the line keeps room above the capitals and below the baseline. The horizontal comparison uses EXPECT_NEAR and not a strict containment check, since a glyph's quad may reach slightly past its origin.

Both tests need the extent of all the quads, so I move that computation into a small helper, BoundsOf, which returns a ui::Rect. Rect already has Center(), so the centring test reads more directly than with four loose floats. For an empty list the helper would return an inverted rectangle, so the new test asserts seven glyphs before the first pair of checks and again before the second. This also matters because Layout replaces the contents of the same vector. No production code has to change, and the horizontal check keeps its strength.

@@ -13,6 +13,16 @@
 
 namespace engine::ui_text {
 namespace {
+
+// The smallest rectangle that holds every glyph's quad.
+ui::Rect BoundsOf(const std::vector<ui::GlyphQuad>& glyphs) {
+    ui::Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const ui::GlyphQuad& glyph : glyphs) {
+        bounds.min = glm::min(bounds.min, glyph.rect.min);
+        bounds.max = glm::max(bounds.max, glyph.rect.max);
+    }
+    return bounds;
+}
 
 // The glyphs land inside the box the label gives, in the UI's bottom-left pixel space, with
 // UVs inside the uploaded atlas that actually hold coverage.
@@ -45,13 +55,32 @@
                                            std::size_t(y) * atlas->Width() + x] > 128;
         EXPECT_GT(covered, 0);
     }
-    // Centred in the box, both ways.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& glyph : glyphs) {
-        minX = std::min(minX, glyph.rect.min.x);
-        maxX = std::max(maxX, glyph.rect.max.x);
-    }
-    EXPECT_NEAR((minX + maxX) * 0.5f, box.Center().x, 6.0f);
+    // Centred in the box, both ways; the line is centred, so its ink may sit a little off.
+    const glm::vec2 center = BoundsOf(glyphs).Center();
+    EXPECT_NEAR(center.x, box.Center().x, 6.0f);
+    EXPECT_NEAR(center.y, box.Center().y, 20.0f);
+}
+
+// The style's alignments put the text against the edges they name, top being the larger y.
+TEST(ShapedTextLayouterTest, AlignmentsPutTheTextAtTheEdgesTheyName) {
+    ShapedTextLayouter layouter;
+    ui::TextStyle style;
+    const ui::Rect box{{100.0f, 200.0f}, {600.0f, 400.0f}};
+    std::vector<ui::GlyphQuad> glyphs;
+
+    style.horizontal = ui::HorizontalAlign::LEFT;
+    style.vertical = ui::VerticalAlign::TOP;
+    layouter.Layout("Welcome", style, 40.0f, box, glyphs);
+    ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_NEAR(BoundsOf(glyphs).min.x, box.min.x, 6.0f);
+    EXPECT_NEAR(BoundsOf(glyphs).max.y, box.max.y, 40.0f);
+
+    style.horizontal = ui::HorizontalAlign::RIGHT;
+    style.vertical = ui::VerticalAlign::BOTTOM;
+    layouter.Layout("Welcome", style, 40.0f, box, glyphs);
+    ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_NEAR(BoundsOf(glyphs).max.x, box.max.x, 6.0f);
+    EXPECT_NEAR(BoundsOf(glyphs).min.y, box.min.y, 40.0f);
 }
 
 TEST(ShapedTextLayouterTest, MeasureWrapsAtTheWidthAndLanguageChangeMovesTheGeneration) {
